The natural order locale test changes the locale of the whole test process, but puts the earlier one back only when it runs to its end. If a locale cannot be set, the test stops early and later tests run under the wrong locale. The earlier locale should come back however the test ends, a failure to restore it should be reported, and the restoring should itself be tested.

SortIsTheSameUnderEveryLocale saves the current locale in before, switches the process with std::setlocale for "C" and then "C.UTF-8", and restores before in its last statement. The switch is checked with ASSERT_NE, and a failed ASSERT in GoogleTest returns from the test function at once. That return skips the last statement. The result of the restoring call is also ignored, so a restore that fails goes unnoticed.

Take a process that is in "de_DE.UTF-8" on a machine without "C.UTF-8". The first pass sets "C" and sorts. In the second pass std::setlocale returns nullptr and leaves the locale alone, so ASSERT_NE fails and the function returns with the process still in "C". With the restore tied to scope, the first pass ends by going back to "de_DE.UTF-8", the second pass fails its assertion as before, and the process is still in "de_DE.UTF-8" afterwards. If the process starts in "C", the present early return happens to leave the right locale, which is why the flaw is easy to miss.

I want the restore in a destructor, because a destructor runs on the early return as well as at the normal end of a pass. Turning the ASSERT into an EXPECT would also reach the last statement, but the pass would then sort under a locale that was never set, and its comparison would mean nothing. Skipping a missing locale would weaken the check, so a locale that cannot be set stays a failure. A small class, ScopedLocale, does the switch in its constructor and reports through IsSet whether it worked, since an ASSERT cannot be used in a constructor.

The saved name has to be copied into a std::string before the switch, because a later std::setlocale call may overwrite the buffer that the earlier call returned. Declaring before_ ahead of set_ guarantees that order of initialization. When the switch fails, the destructor sets the locale that is already in force, which is harmless. The destructor checks its own call with EXPECT_NE, which does not return and is therefore allowed there. Because the object is declared after SCOPED_TRACE, it is destroyed first, and a failed restore still carries the name of the locale being tried. Copying is deleted so that a locale is not restored twice.

The restore needs a test that starts somewhere other than "C", since otherwise a process left in "C" would look correct. The new test therefore sets "C.UTF-8" outside, switches to "C" in an inner scope, checks that the name has changed there, and checks that the outer name is back afterwards. It relies on "C.UTF-8" being installed, which the sorting test already requires. The sorted list, the shuffle and the comparison with NaturalLess stay as they are.

@@ -50,6 +50,37 @@
   }
 }
 
+// Switches the whole process to a locale and puts back the one before it at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* locale)
+      : before_(std::setlocale(LC_ALL, nullptr)),
+        set_(std::setlocale(LC_ALL, locale) != nullptr) {}
+  ~ScopedLocale() { EXPECT_NE(std::setlocale(LC_ALL, before_.c_str()), nullptr) << before_; }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  bool IsSet() const { return set_; }
+
+ private:
+  const std::string before_;  // copied before the switch, which may overwrite the name
+  const bool set_;
+};
+
+// From a locale other than "C", so that a "C" left behind would show.
+TEST(ScopedLocale, PutsBackTheLocaleBeforeIt) {
+  const ScopedLocale outer("C.UTF-8");
+  ASSERT_TRUE(outer.IsSet());
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  {
+    const ScopedLocale inner("C");
+    ASSERT_TRUE(inner.IsSet());
+    EXPECT_NE(std::setlocale(LC_ALL, nullptr), before);
+  }
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+}
+
 // The same sorted list under the C locale and under another one, from the same shuffle.
 TEST(NaturalOrder, SortIsTheSameUnderEveryLocale) {
   const std::vector<std::string> sorted = {
@@ -57,16 +88,15 @@
       "b3.rgb",        "b9.rgb",     "pic.rgb",    "pic1.rgb",    "pic2.rgb",      "pic10.rgb",
       "shot.0001.rgb", "shot.2.rgb", "shot.9.rgb", "shot.10.rgb", "shot.0010.rgb", "\xc3\x89.rgb",
       "\xc3\xa9.rgb",  "\xe9.rgb"};
-  const std::string before = std::setlocale(LC_ALL, nullptr);
   for (const char* locale : {"C", "C.UTF-8"}) {
     SCOPED_TRACE(locale);
-    ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr);
+    const ScopedLocale scoped(locale);
+    ASSERT_TRUE(scoped.IsSet());
     std::vector<std::string> names = sorted;
     std::shuffle(names.begin(), names.end(), std::mt19937(7));
     std::sort(names.begin(), names.end(), NaturalLess);
     EXPECT_EQ(names, sorted);
   }
-  std::setlocale(LC_ALL, before.c_str());
 }
 
 }  // namespace
